The two `WindowsRecords` tests are harder to read than they need to be. Both repeat the same directory and store set-up. The capacity cases give a signed offset, so a reader has to work out the real capacity, and the buffer is then checked in two slices. The null-pointer test repeats its read checks in both branches, although only the write's result depends on the storage below. Please simplify the tests so that each expectation is stated once and the capacities can be read directly. Every case, expected result and test name must stay as it is.

Both tests open with the same three statements: a `DataDir`, a store from `persist_test::UserKind::create()`, and an `ASSERT_TRUE` on that store. The order of the first two matters, because the store's file lies in the directory that `DataDir` sets up. A fixture named `WindowsRecords` can say this once. If it declares `dir_` before `store_`, the directory is set up first, and the store is destroyed before the directory is removed, just as with the local variables today.

The `ASSERT_TRUE` belongs in the fixture's `SetUp`. A fatal failure there makes the framework skip the test body, so an empty handle is still never dereferenced. The framework builds the fixture, runs the body and destroys the fixture on one thread, which suits a store that must be created, used and destroyed on a single thread. Each test also gets its own fixture object, so no record from one test can reach the other.

The cases in the first test are awkward for a different reason. `capacityDelta` is a signed 64-bit offset from `length`, so the capacity is never written in the table. It is added up once for the trace text and again, with a cast to `std::uint32_t`, for the read itself. A plain `capacity` field makes both sums and the cast unnecessary. The pair 300 and -1 becomes 300 and 299, the pair 300 and 50 becomes 300 and 350, and the pair 5000 and -1 becomes 5000 and 4999. The trace prints the same numbers as before.

I keep `result` as a written column. It could be computed by comparing `capacity` with `length`, but then the test would repeat the rule that it is meant to check. A literal -2 next to 300 and 299 is an independent statement of what the reader must answer.

The buffer check is the other part that needs simplifying. Today `copied` is either the record's length or 0, and two comparisons build four temporary vectors around that position: the front against the record, and the rest against 0xEE. Together they say that the whole buffer has one known content. It is simpler to build that content, starting from a copy of the filled buffer and laying the record over it when the read should succeed, and then to compare once. `std::copy` needs `<algorithm>`, which has to be included.

Take length 300 with capacity 299. The buffer has 307 bytes, `copied` is 0, the first comparison is between two empty vectors, and the second wants 307 bytes of 0xEE. With the expected buffer, no record is laid over it, so the single comparison wants the same 307 bytes. With capacity 350 the buffer has 358 bytes. The present checks want 300 record bytes and then 58 bytes of 0xEE, and the expected buffer holds exactly that. For length 0 with capacity 10, the copy moves nothing and all 18 bytes must still be 0xEE. The eight bytes past the capacity stay covered in every case, so an overrun is still caught. The one small loss is that a failure no longer shows by its line which part of the buffer is wrong.

In the null-pointer test, both branches of the `onOle32()` condition read the photo back and expect result 0 and size 0. Only the write differs: -1 on ole32 and 0 on our engine. The condition can therefore move into that one expected value, with the read checks following unconditionally. This also makes the point of the test clearer, since the old three-byte record is gone whichever storage is used. The comment about the refusal must now name ole32, because it no longer sits inside the ole32 branch.

I considered a shared helper that writes and reads a record for both tests. It does not fit well, because the first test works through member pointers for two record kinds, while the second depends on a write that may be refused. A helper would need parameters for all of that and would hide the calls under test. The fixture shares only what really is the same.

The suite and test names stay, so existing filters still select these tests. The framework does not allow one suite name to be used both with and without a fixture, so it still has to be checked that no other source in the same test program declares a plain `WindowsRecords` test. No new test is needed: what has to hold is that the same seven cases run for both the version and photo records, and that the null-pointer write keeps its separate result for each storage.

@@ -4,6 +4,7 @@
 // engine takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,17 +18,24 @@
 using persist_test::pattern;
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(WindowsRecords, CapacityDecidesBetweenReadAndTooSmall) {
-  DataDir dir;
-  auto store = persist_test::UserKind::create();
-  ASSERT_TRUE(store);
+// A user store on a fresh directory.
+class WindowsRecords : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(store_); }
+
+  DataDir dir_;  // declared before the store, whose file lies in it
+  Sptr<IStorageUser> store_ = persist_test::UserKind::create();
+};
+
+TEST_F(WindowsRecords, CapacityDecidesBetweenReadAndTooSmall) {
   struct Case {
     std::uint32_t length;
-    std::int64_t capacityDelta;
+    std::uint32_t capacity;
     std::int32_t result;
   };
   const Case cases[] = {
-      {300, 0, 0}, {300, -1, -2}, {300, 50, 0}, {0, 0, 0}, {0, 10, 0}, {5000, -1, -2}, {5000, 0, 0},
+      {300, 300, 0}, {300, 299, -2},   {300, 350, 0},   {0, 0, 0},
+      {0, 10, 0},    {5000, 4999, -2}, {5000, 5000, 0},
   };
   using Read = std::int32_t (IStorageUser::*)(const char*, void*, std::uint32_t*);
   using Write = std::int32_t (IStorageUser::*)(const char*, const void*, std::uint32_t);
@@ -40,40 +48,30 @@
   for (const auto& r : records) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(r.name) + " length " + std::to_string(c.length) + " capacity " +
-                   std::to_string(c.length + c.capacityDelta));
+                   std::to_string(c.capacity));
       Bytes record = pattern(c.length + 1, 7);  // one byte more, so never a null pointer
       record.pop_back();
-      ASSERT_EQ(((*store).*r.write)("cap", record.data(), c.length), 0);
-      const auto capacity = static_cast<std::uint32_t>(c.length + c.capacityDelta);
-      Bytes buffer(capacity + 8, 0xEE);
-      std::uint32_t size = capacity;
-      EXPECT_EQ(((*store).*r.read)("cap", buffer.data(), &size), c.result);
+      ASSERT_EQ(((*store_).*r.write)("cap", record.data(), c.length), 0);
+      Bytes buffer(c.capacity + 8, 0xEE);
+      Bytes expected = buffer;  // a read that is too small leaves every byte as it was
+      if (c.result == 0) std::copy(record.begin(), record.end(), expected.begin());
+      std::uint32_t size = c.capacity;
+      EXPECT_EQ(((*store_).*r.read)("cap", buffer.data(), &size), c.result);
       EXPECT_EQ(size, c.length);
-      const std::size_t copied = c.result == 0 ? c.length : 0;
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + copied),
-                Bytes(record.begin(), record.begin() + copied));
-      EXPECT_EQ(Bytes(buffer.begin() + copied, buffer.end()), Bytes(buffer.size() - copied, 0xEE));
+      EXPECT_EQ(buffer, expected);
     }
   }
 }
 
-TEST(WindowsRecords, AZeroLengthWriteFromANullPointer) {
-  DataDir dir;
-  auto store = persist_test::UserKind::create();
-  ASSERT_TRUE(store);
-  ASSERT_EQ(store->writePhoto("id", "old", 3), 0);
+TEST_F(WindowsRecords, AZeroLengthWriteFromANullPointer) {
+  ASSERT_EQ(store_->writePhoto("id", "old", 3), 0);
   char buffer[8];
   std::uint32_t size = sizeof buffer;
-  if (persist_test::onOle32()) {
-    // Refused after the stream was created: the old record is gone, an empty one is left.
-    EXPECT_EQ(store->writePhoto("id", nullptr, 0), -1);
-    EXPECT_EQ(store->readPhoto("id", buffer, &size), 0);
-    EXPECT_EQ(size, 0u);
-  } else {
-    EXPECT_EQ(store->writePhoto("id", nullptr, 0), 0);
-    EXPECT_EQ(store->readPhoto("id", buffer, &size), 0);
-    EXPECT_EQ(size, 0u);
-  }
+  // ole32 refuses the write only after the stream was created, so on either storage the old
+  // record is gone and an empty one is left.
+  EXPECT_EQ(store_->writePhoto("id", nullptr, 0), persist_test::onOle32() ? -1 : 0);
+  EXPECT_EQ(store_->readPhoto("id", buffer, &size), 0);
+  EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
